When an update's archive cannot be written to disk while it downloads, for instance because the disk is full, the user gets a misleading message. A write that fails during the transfer is reported like a lost connection, so the user checks the network although the server is fine.

Installing should instead say that the update could not be saved, ask whether there is enough free space, and confirm that the present version stays. This includes having no room even to create the download file. The technical reason should still reach the console.

The free function `holen` turns whatever failure `netz::senden` returns into a `Fehler`. It singles out an answer that is too large, and every other failure becomes "error sending request: " followed by either "dns error" or "connect error". That choice depends only on whether the failure is `Fehlerart::name`. `netz::Fehlerart` has no value for a local write error, so a full disk probably arrives as `sonstig` and gets the "connect error" text. The comment above the size check already describes the effect of that wording: the user is told that the server cannot be reached.

A full disk can also show up in two other places. Small writes may stay in the stream's buffer until `fclose`, whose failure is reported as "the download could not be written". Creating the file can fail as well, with "the download file cannot be created". In `installieren` only `zu_gross` gets special treatment; the other texts go through `verstaendlich` with the prefix "download failed: ". For these two that probably ends in the general message about the search for updates, which does not help someone who has to free some space.

I could add another fragment to `verstaendlich`, but its header promises one of four user messages for a failure text, and the header stays as it is. Matching on text would also be fragile, because the transfer error comes from the HTTP client and its wording is not ours. `Fehler` already carries `zu_gross` so that callers need not read the text, and a second flag, `nicht_gespeichert`, follows the same pattern. Since it has a default and stands last, the existing initialisations of `Fehler` with one or two values keep their meaning.

For the transfer itself I rely on `std::ferror` on the stream rather than on `errno`. By the time `senden` returns, the client has closed its connection and may have overwritten `errno`, whereas the stream's error indicator stays set until it is cleared. This assumes that `senden` writes through the `FILE*` it is given, which its interface suggests and which still has to be checked. The test comes after the size check, so an oversized archive keeps its own message, and before `antwort.ok()`, so a failed write no longer passes for a connect error. When `datei` is null, as for the description, the check does not apply.

Creating the file needs a narrower rule. Opening can fail because something else already has that name, and asking about free space would then mislead. So I set the flag there only for `ENOSPC` and `EDQUOT`, and other causes keep the message they get today. I also save `errno` before `::close`, because closing the descriptor after a failed `fdopen` may change it and would then falsify both the text and the decision. A failing `fclose` always sets the flag, since by then the data really has not been stored.

Take an archive of 40 MB with 10 MB free. Today the transfer breaks off and `installieren` passes on "download failed: error sending request: connect error: " plus the client's description, so the user is asked about the internet connection. With the flag, the console gets "Update: download failed: the download could not be written: " plus that description, and the user reads `NICHT_GESPEICHERT`. If a small archive fails only at `fclose` with `ENOSPC`, the text after "download failed: " stays as it is now, but the user gets the new message too.

The message says that the present version stays installed. That holds because the return happens before the "heruntergeladen" step and before the signature check, and the nearby comment says that nothing in the installation changes before that check. The partial file is still removed by the destructor of `Herunterladen`, as on the other failure paths, so the attempt does not use up more of the scarce space.

A test can lower `RLIMIT_FSIZE` below the size of the test archive, ignore `SIGXFSZ`, and run `installieren` against the local feed. It should expect the new message, unchanged contents in the install folder, and no download file left beside it. A second case should cut the connection in the middle of the archive with enough room on the disk, and expect the message about the unreachable server as before. An archive over `archiv_grenze` should also keep its present message, which pins down the order of the checks.

@@ -34,6 +34,9 @@
 const char* const NICHT_GEKLAPPT = "Die Suche nach Updates hat nicht geklappt. Bitte später nochmal.";
 const char* const KEIN_BAU = "Für diesen Computer bietet der Update-Server keine Version an.";
 const char* const FREMD = "Das Update ist für einen anderen Computer gebaut und wurde nicht installiert.";
+const char* const NICHT_GESPEICHERT =
+    "Das Update konnte nicht gespeichert werden. Ist auf der Festplatte noch genug Platz frei? Die bisherige "
+    "Version bleibt installiert.";
 const char* const START_GESCHEITERT =
     "Die neue Version ließ sich nicht starten. Die bisherige Version bleibt installiert.";
 
@@ -49,12 +52,16 @@
   return NICHT_GEKLAPPT;
 }
 
-// The flag lets callers tell an oversized answer from a broken connection without reading the
-// text.
+// The flags let callers tell an oversized answer, and an archive this computer could not store,
+// from a broken connection without reading the text.
 struct Fehler {
   std::string text;
-  bool zu_gross = false;  // the answer outgrew its cap
+  bool zu_gross = false;           // the answer outgrew its cap
+  bool nicht_gespeichert = false;  // the download file could not take the answer
 };
+
+// Whether an `errno` value says that no room is left, on the disk or within the user's quota.
+bool platz_fehlt(int grund) { return grund == ENOSPC || grund == EDQUOT; }
 
 // Plain http only to this machine (a local test feed); the signature, not the
 // transport, makes an update trustworthy, but keys and archives should not
@@ -90,6 +97,10 @@
   // that the server cannot be reached.
   if (antwort.fehler == netz::Fehlerart::zu_gross)
     return Fehler{"the answer is larger than " + std::to_string(grenze) + " bytes", true};
+  // A failed write ends the transfer as well and would also pass for a connect error. The stream
+  // remembers it, while `errno` may have been overwritten since.
+  if (datei && std::ferror(datei))
+    return Fehler{"the download could not be written: " + antwort.beschreibung, false, true};
   if (!antwort.ok()) {
     std::string art = antwort.fehler == netz::Fehlerart::name ? "dns error" : "connect error";
     return Fehler{"error sending request: " + art + ": " + antwort.beschreibung};
@@ -154,10 +165,15 @@
     // it, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile.
     int fd = ::open(pfad_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || !(datei_ = ::fdopen(fd, "wb"))) {
+      // Kept because closing the descriptor may change `errno`.
+      const int grund = errno;
       // Until `fdopen` succeeds the descriptor has to be closed by hand; afterwards it belongs to
       // `datei_`.
       if (fd >= 0) ::close(fd);
-      return Fehler{"the download file cannot be created: " + pfad_.string() + ": " + std::strerror(errno)};
+      // Only a lack of room counts as not stored: for other causes, such as a name already taken,
+      // a question about free space would mislead.
+      return Fehler{"the download file cannot be created: " + pfad_.string() + ": " + std::strerror(grund), false,
+                    platz_fehlt(grund)};
     }
     auto r = update::holen(url, grenze, langsam, datei_);
     // The stream and the partial file are left as they are here; `entfernen`, at the latest from
@@ -168,7 +184,8 @@
     // gone even when `fclose` fails.
     const int ende = std::fclose(datei_);
     datei_ = nullptr;
-    if (ende != 0) return Fehler{std::string("the download could not be written: ") + std::strerror(errno)};
+    if (ende != 0)
+      return Fehler{std::string("the download could not be written: ") + std::strerror(errno), false, true};
     return std::nullopt;
   }
   const std::filesystem::path& pfad() const { return pfad_; }
@@ -276,6 +293,12 @@
     // An archive over the limit reached the server: the update failed, the
     // connection did not.
     if (f->zu_gross) return Meldung{verstaendlich("download failed: the archive is over the size limit")};
+    // Nor is the connection to blame when this computer could not store the archive. The reason
+    // goes to the console, the user learns what can be done about it.
+    if (f->nicht_gespeichert) {
+      std::cerr << "Update: download failed: " << f->text << std::endl;
+      return Meldung{NICHT_GESPEICHERT};
+    }
     return Meldung{verstaendlich("download failed: " + f->text)};
   }
   if (e_.schritt) e_.schritt("heruntergeladen");
